An ini file saved as UTF-16 reads as if it were empty. Some editors call that format "Unicode", and every Latin letter in it carries a zero byte, so the file is mistaken for a movie and each lookup returns the empty text without a hint of why. Files that open with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved in UTF-8, whether loaded from a path or built from bytes. Files whose first block holds a real NUL character must still read as empty, and files without that mark must read as they do now.

IniFile::load reads the first kTextProbe bytes, which is 4096, and returns an empty IniFile as soon as bytes.contains('\0') is true. The comment on the constant gives the reason: a text file has no NUL bytes. That holds for UTF-8 and for the legacy code pages, but not for UTF-16, where every character below U+0100 has one zero byte. A perfectly readable ini file in that encoding is therefore rejected before anything tries to decode it.

The second obstacle is in the constructor, which hands all bytes to TextDecoding::decode. That function treats each line as UTF-8 if it is valid UTF-8, and otherwise as text in the user's legacy code page. It has no notion of UTF-16, so relaxing the NUL check alone would only replace an empty result with garbled text. Both places have to agree on what a UTF-16 text is, so I want one small function to answer that question for both.

The byte-order mark is the evidence I trust. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 file changes its meaning. In a single-byte legacy code page the two bytes would be a pair of unusual letters at the very start of the file, before the first header, which is not how an ini file begins. I do not guess at UTF-16 without a mark: counting zero bytes is a heuristic, and a wrong guess there would let binary files through.

The NUL check still has a job, because a movie or sound file dropped by mistake must not be read through. FF FE can also be the start of binary data, so the mark must not switch the check off. Instead the check should look for what it always meant, a NUL character. In a marked text that is an aligned code unit whose two bytes are both zero, and in any other file it remains a single zero byte, exactly as now.

Alignment matters here. In little-endian text, an ASCII character followed by a character such as U+0100 gives the bytes 41 00 00 01, which contain two zeros in a row although neither unit is NUL. Searching for a pair of zero bytes anywhere would reject that text. Stepping two bytes at a time avoids this, and because the mark itself is two bytes long, the units start at index 2 and stay aligned to the end of the probe.

Take a little-endian file with the lines [MOVIE] and AVIName=a.avi. Its bytes begin FF FE 5B 00 4D 00. Today contains finds the zero at index 3, load returns an empty IniFile, and ReadIni for MOVIE and AVIName gives the empty text. With the unit-wise check, the pairs 5B 00 and 4D 00 are not NUL, the file is read on, and the constructor decodes it to the same characters as a UTF-8 copy would give. The lookup then returns a.avi.

As a counterexample, take a file that begins FF FE 00 00, which is also how UTF-32 little-endian text starts. The first unit after the mark is 00 00, so the check reports a NUL and the file reads as empty, as it does today. An unmarked file with a zero byte anywhere in its first 4096 bytes takes the old contains path and is still refused.

For the decoding itself I use QStringDecoder from Qt Core, with the byte order taken from the mark. I considered having load convert the text to UTF-8 and leaving the constructor alone. That would encode the text only for it to be decoded again straight away, and an IniFile built directly from the same bytes would behave differently from a loaded one. Decoding in the constructor keeps both routes consistent, and everything after the text variable works on a QString as before.

A file can be cut short in the middle of a code unit, which leaves an odd number of bytes. I drop that last single byte before decoding, so the result does not depend on how the decoder treats an incomplete unit. The check ignores it as well, since half a unit is not a character. A file that consists of the mark alone decodes to an empty text, because slicing off two bytes of two leaves nothing.

The size bound in load stays in bytes, so a UTF-16 file may hold only about half as many ASCII characters as a UTF-8 one before it is refused. The header describes kMaxBytes as far above any disc's description, so I see no reason to treat the encodings differently. The header's remarks on line encodings and on NUL bytes in the first block will be narrower than the behaviour for marked files, and that wording should be brought up to date separately.

Tests should write the same small ini text in UTF-8, UTF-16LE and UTF-16BE with marks and expect equal values, including one value with non-Latin letters. They should also cover the aligned-zero case with a character such as U+0100 after an ASCII one, a marked file with a genuine NUL unit that reads as empty, a trailing odd byte, and an unmarked file with a zero byte that still reads as empty. One case should build IniFile directly from marked bytes, so that the constructor is pinned apart from load.

@@ -4,12 +4,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A text file has no NUL bytes; this much of a file tells.
+// A text file has no NUL characters; this much of a file tells.
 constexpr qint64 kTextProbe = 4096;
+
+// The bytes of one UTF-16 code unit, and so of a UTF-16 byte-order mark.
+constexpr qsizetype kUtf16Unit = 2;
 
 QStringView trimBlanks(QStringView s)
 {
@@ -21,11 +26,49 @@
     return s.sliced(from, to - from);
 }
 
+// The UTF-16 encoding that the byte-order mark at the start of `bytes` names; none without such a
+// mark. Neither byte of the mark occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether the first block of a file holds a NUL character. In UTF-16 that is a whole code unit of
+// zero bytes: a single zero byte is half of every Latin letter there.
+bool hasNul(QByteArrayView probe)
+{
+    if (!markedUtf16(probe))
+        return probe.contains('\0');
+    // The mark is one unit long, so the units after it are aligned; an odd last byte is no unit.
+    for (qsizetype i = kUtf16Unit; i + 1 < probe.size(); i += kUtf16Unit) {
+        if (probe[i] == '\0' && probe[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The text of a whole file without its byte-order mark: UTF-16 where the mark says so, else line by
+// line in UTF-8 or the legacy code page.
+QString decodeText(QByteArrayView bytes)
+{
+    const auto encoding = markedUtf16(bytes);
+    if (!encoding)
+        return TextDecoding::decode(bytes);
+    // A file cut short within a code unit loses that unit only.
+    const qsizetype whole = bytes.size() - bytes.size() % kUtf16Unit;
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes.first(whole).sliced(kUtf16Unit));
+}
+
 }  // namespace
 
 IniFile::IniFile(QByteArrayView bytes)
 {
-    const QString text = TextDecoding::decode(bytes);
+    const QString text = decodeText(bytes);
     const QStringView all(text);
     // The stretch that entry lines go to; none before the first header, after a stop line, and under
     // a header seen before (a lookup always finds the first one).
@@ -66,7 +109,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.read(kTextProbe);
-    if (bytes.contains('\0'))
+    // Characters count here, not bytes: a UTF-16 text is full of zero bytes.
+    if (hasNul(bytes))
         return {};
     // A file that grew past the bound since it was looked at is read no further.
     bytes += file.read(kMaxBytes + 1 - bytes.size());
